The transcript consent dialog opens as a window of its own, with no tie to the window the user is working in. On a large desktop or with several monitors it can turn up far from that window, or on another screen. Please make the dialog belong to the program's focused window: open it centred over that window, on the same screen and inside the usable screen area where it fits. If that window is hidden while the question is open, the dialog should go away and count as no consent. Without a focused window, placement stays as it is today.

The dialog is an application-modal window, but it has no relation to any other window of the program. Once the QML root has loaded, the code copies the `title` property into the window title and later calls `show()`, `raise()` and `requestActivate()`. At no point does it say which window asked the question, or where the dialog should appear. The position is therefore whatever the window system picks for an unattached dialog.

That is awkward for this particular question. The application model asks it when the transcript switch is turned on, so the user has probably just clicked something in a specific window. If the answer is wanted on another monitor while the clicked window stops reacting because of the modality, the program looks frozen. The raise and activate calls help with stacking and focus, but they do not move the dialog to where the user is looking.

Qt's own term for this relation is the transient parent. Setting it tells the window manager that the dialog belongs to the other window, which normally keeps the two stacked together. It is also the one piece that works where clients may not choose their own position, as on Wayland. I set it right after the title, before anything is shown, so the platform window is created with the relation in place.

The next question is which window to take. A parameter would be the most explicit choice, but `zeige` is declared in the header with a fixed shape, and the application model calls the callback form with nothing but the callback. `QGuiApplication::focusWindow()` answers the question without touching callers, because it names the window of this program that has the keyboard focus. I have to read it before the dialog is shown, since afterwards the dialog itself may hold the focus.

The focused window is not always a good owner. If a menu is open, the focus may sit in a popup, and an embedded child window can have it as well. So I climb: from a child window to its parent, and from a popup or tooltip to its transient parent, until I reach an ordinary top-level window. A popup without a transient parent yields no owner at all. That matters, because a popup soon closes, and the dialog must not depend on something that short-lived. A window that is not visible is rejected too.

For the position, many Qt platform plugins probably centre a dialog over its transient parent by themselves. I do not want to rely on that alone, because it differs between platforms and does not promise to stay inside the usable area. An explicit calculation is short. It takes the owner's frame rectangle, the dialog's size and the available geometry of the owner's screen, and returns the top-left corner. I use `setFramePosition` rather than `setPosition`, so that the corner refers to the frame and the title bar does not end up above the screen edge.

Two examples show the effect. Suppose the owner's frame starts at (100, 100) and measures 1200 by 800, the dialog is 480 by 240, and the usable area is 1920 by 1080 from the origin. Under the present lines no position is requested at all. Under the new ones x is 100 plus half of 720, which gives 460, and y is 100 plus half of 560, which gives 380. Now take an owner of 800 by 600 at (1600, 700), partly off the screen. Plain centring gives (1760, 880), which would cut the dialog off, so the bounds pull it back to (1440, 840).

The order of the two bounds matters when the dialog is larger than the usable area. The largest allowed coordinate is then smaller than the area's own left or top edge. `std::clamp` has undefined behaviour when its bounds are reversed like that, so I apply `std::min` first and `std::max` second. The left and top edges win, and the title bar stays reachable. Integer division can shift the centre by half a pixel, which is harmless. The dialog's frame is unknown before it is shown, so the result is centred by content size and may be off by half a title bar.

Tying the dialog to an owner creates one new situation that I have to handle. Some window systems take an owned window off the screen together with its owner, while Qt may still regard the dialog as visible. The existing `visibleChanged` connection on the dialog would then not fire, and the nested loop would wait for an answer nobody can give. So I also listen to `visibleChanged` of the owner and quit the loop when it becomes hidden. `starten` is still empty at that point, which already counts as no consent, exactly as with the close button. If an answer has arrived first, it stands, because this connection only ends the loop.

Lifetimes are manageable. The owner pointer is used only before the loop runs, while nothing else can delete the window. The lambda captures just the loop and uses it as its context object, so the connection disappears with the loop even though the owner lives on. If the owner is destroyed while the question is open, Qt should hide it on the way, and that ends the loop as well.

Without an owner, all three additions are skipped: no transient parent, no extra connection and no requested position. This covers a request that arrives while another application has the focus. I considered falling back to any visible top-level window, but with several windows open that would be a guess, and an unattached dialog is better than one attached to the wrong window. The comment at the top of the file has to change too, since it names the hiding of the dialog's own window as the only way to end the loop without an answer.

A test can use the observer that the existing test already installs. With a focused host window, it should check that the dialog's `transientParent()` is that window and that the dialog lies inside the screen's available geometry. A second case hides the host from within the observer and expects an empty result. A third runs without a focused window and expects no transient parent. Exact coordinates are best avoided where a window manager has the last word. It also still has to be checked whether the QML root changes its size after the first frame, because the position is calculated only once, before `show()`.

@@ -1,19 +1,30 @@
 /*
  * Asks for consent to a transcript in an application-modal QML window and reports when it was
- * given. The call blocks in a nested event loop until the dialog answers or its window is hidden,
- * then reads the answer and the checkbox from objects that still live on the stack. The callback
+ * given. The dialog belongs to the program's focused window: it opens centred over that window, on
+ * the same screen, and goes away unanswered when that window is hidden. Without a focused window
+ * it stands alone and the window system places it. The call blocks in a nested event loop until
+ * the dialog answers or one of the two windows is hidden, then reads the answer and the checkbox
+ * from objects that still live on the stack. The callback
  * form wraps the blocking one and hands on wall-clock seconds. An observer can be installed to
  * receive the window once the loop runs.
  */
 #include "NorvKamera/transcript/TranskriptHinweis.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include "base/Log.h"
 
@@ -26,6 +37,45 @@
 std::function<void(QQuickView&)>& beobachter() {
     static std::function<void(QQuickView&)> b;
     return b;
+}
+
+// The top-level window the question is asked from: the focused one, or the window behind it while
+// a menu, a tooltip or an embedded window has the focus. None when no such window is visible.
+QWindow* fragendesFenster() {
+    QWindow* w = QGuiApplication::focusWindow();
+    while (w != nullptr) {
+        if (w->parent() != nullptr) {
+            w = w->parent();
+        } else if (w->type() == Qt::Popup || w->type() == Qt::ToolTip) {
+            // Too short-lived to own a dialog; without a window behind it there is no owner.
+            w = w->transientParent();
+        } else {
+            break;
+        }
+    }
+    return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// Top-left corner for a window of `groesse` centred over `ueber`, moved into `bereich` where it
+// would stick out.
+QPoint mittigUeber(const QRect& ueber, const QSize& groesse, const QRect& bereich) {
+    const int x = ueber.x() + (ueber.width() - groesse.width()) / 2;
+    const int y = ueber.y() + (ueber.height() - groesse.height()) / 2;
+    const int maxX = bereich.x() + bereich.width() - groesse.width();
+    const int maxY = bereich.y() + bereich.height() - groesse.height();
+    // The left and top edges win when the window is larger than `bereich`, so its title bar stays
+    // reachable. std::clamp would be undefined there, because its bounds would be reversed.
+    return QPoint(std::max(bereich.x(), std::min(x, maxX)),
+                  std::max(bereich.y(), std::min(y, maxY)));
+}
+
+// Must run before the dialog is shown. Window systems that place windows themselves ignore it.
+void stelleUeber(QQuickView& fenster, const QWindow& besitzer) {
+    QScreen* bildschirm = besitzer.screen();
+    if (bildschirm == nullptr) return;
+    fenster.setScreen(bildschirm);
+    fenster.setFramePosition(mittigUeber(besitzer.frameGeometry(), fenster.size(),
+                                         bildschirm->availableGeometry()));
 }
 
 // Receives the dialog's answer and ends the modal loop.
@@ -77,18 +127,29 @@
         return std::nullopt;
     }
     fenster.setTitle(wurzel->property("title").toString());
+    // Looked up before the dialog shows, because it takes the focus itself then.
+    QWindow* besitzer = fragendesFenster();
+    if (besitzer != nullptr) fenster.setTransientParent(besitzer);
 
     QEventLoop schleife;
     HinweisAntwort antwort(schleife);
     // Connected by name because the signal is declared in QML and has no C++ member pointer; its
     // signature must stay beantwortet(bool) on both sides.
     QObject::connect(wurzel, SIGNAL(beantwortet(bool)), &antwort, SLOT(beantwortet(bool)));
+    if (besitzer != nullptr) {
+        // The window system may take the dialog away together with its owner without Qt hiding it;
+        // the loop would then wait for an answer that nobody can give.
+        QObject::connect(besitzer, &QWindow::visibleChanged, &schleife, [&schleife](bool sichtbar) {
+            if (!sichtbar) schleife.quit();
+        });
+    }
     // The window's close button answers no.
     QObject::connect(&fenster, &QWindow::visibleChanged, &schleife, [&schleife](bool sichtbar) {
         // Closing leaves `starten` empty, which counts as no further down.
         if (!sichtbar) schleife.quit();
     });
 
+    if (besitzer != nullptr) stelleUeber(fenster, *besitzer);
     fenster.show();
     fenster.raise();
     fenster.requestActivate();
